Several checks in the HTML text tests pass even when the reader returns wrong text. The test for cutting between code points accepts U+FFFD in place of half an emoji. The comment test collects the text of its joined page but never compares it with anything. The file of endless combining marks passes even if nothing is read from it. The expected texts for spaces, references and comments are checked only on whole pages, not on pages fed in small pieces. Make these checks fail on wrong text, without loosening any existing one.

The weakness is in the tests, not in the reader. Each of these checks states a property in its comment or name, but then tests something weaker, so a regression in exactly that property could go unnoticed. I want the checks to compare the result with the text that went in, or with the expected text already written beside the case.

The clearest example is `isWholeCodePoints`. It converts the text to UTF-8 and back and asks whether the result is unchanged. This catches a lone surrogate, but U+FFFD is itself a valid code point and survives the round trip. `TextBudget` is documented to write U+FFFD for half a surrogate pair, so a cut inside an emoji would most likely reach the test in a form that the helper accepts.

Take the unit "क😀" and suppose a faulty reader returns "क" followed by U+FFFD. Under the present lines the round trip gives the same two code units, the helper returns true, the text is not empty, and the case passes. Under the new lines the page content must also start with the returned text. The content continues with the emoji's high surrogate and not with U+FFFD, so `startsWith` returns false and the case fails. A correct result such as "क" or "क😀" passes both conditions.

I considered only adding a test that the text holds no U+FFFD. That would catch this one fault, but it would still accept characters that are dropped, repeated or swapped. Requiring a prefix covers those too, and because the content is already built in the test, it costs nothing extra. The round trip has to stay, because a prefix alone may end on a high surrogate. The helper therefore takes both strings, and I rename it `isCutBetweenCodePoints` to say what it now decides. The same condition applies to `leftCharacters`, whose result should also be a beginning of its input.

The size bound needs attention in the same loop. The test's name promises bounded texts, but for the small limits the loop checks only validity and non-emptiness. I add the bound there using `TextBudget::unitsPerCharacter`, which is the constant the budget itself declares. With a limit of 1 this allows four code units, and the longest first character among the units, "ที่", takes three, so a correct text fits.

In the comment test, `text` gathers what `HtmlText::read` returns for each case, and nothing afterwards compares it with `whole`. Comparing it as it stands would also be weak, since it would set the reader against itself. I build it from `expected` instead and compare it with `whole`. This matters because `whole` is the reference for the loop over the cut positions: if joining the cases made one comment swallow the next case, every cut could agree on the same wrong text.

That comparison has one uncertain detail. Some expected texts already end in a newline, and the page puts a `<br>` after each case. Whether that `<br>` adds an empty line or not is a separate question from where comments end, and I do not want to fix an answer to it here. So I drop empty lines on both sides before comparing. For the case giving "AB\nC\n", both sides keep the lines "AB" and "C" in order, while a swallowed "C" would still be noticed.

Feeding in pieces has a similar gap. The existing loop with piece sizes 1, 2, 3 and 7 covers a single page, while the table above it holds named references, legacy names without a semicolon, and text areas that are only read whole. With a piece size of 1, a reference such as `&NotEqualTilde;` arrives one character per call, which is the situation a stateful reader is most likely to get wrong. I move the feeding into a small helper, `textInPieces`, and run it over both tables against their expected texts. The reader is meant to accept chunks split anywhere, so the expectations remain those of the whole page.

For the combining marks, the file check tests only an upper bound on the size. An unreadable file gives an empty text of size 0, which satisfies the bound, so the check would pass although nothing was read. I keep the bound and also require the text to start with "a\u0301", as the HTML result beside it already must. The HTML result in turn must now be a clean prefix of `marks`, which excludes stray characters further along.

No production code has to change, and each existing condition stays in force, either as it is or inside a stricter one. The additional runs are short pages of a few dozen characters, so they should hardly affect the running time. The failure messages for the table cases carry the page and the piece size, because a fault that appears at only one size would otherwise be tedious to locate.

@@ -64,10 +64,29 @@
 
 namespace {
 
-// Valid UTF-16: no half of a surrogate pair anywhere.
-bool isWholeCodePoints(const QString &text)
-{
-    return QString::fromUtf8(text.toUtf8()) == text;
+// The text is a beginning of the whole that ends between two code points.
+// (U+FFFD in place of half a surrogate pair is valid UTF-16, but it is no
+// beginning of the whole.)
+bool isCutBetweenCodePoints(const QString &text, const QString &whole)
+{
+    return whole.startsWith(text) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The text of a page fed to the reader in pieces of so many code units.
+QString textInPieces(QStringView page, qsizetype piece)
+{
+    TextBudget budget(1000);
+    HtmlText reader(budget);
+    for (qsizetype i = 0; i < page.size(); i += piece)
+        reader.feed(page.mid(i, piece));
+    reader.finish();
+    return budget.text();
+}
+
+// The lines of the text that hold something.
+QString withoutEmptyLines(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
 }
 
 } // namespace
@@ -90,18 +109,15 @@
          u"Zahlbar bis 15.03.2024 & <b>x</b>\ndanach\n"_s},
         {u"<textarea>a</textare b</TEXTAREA >c"_s, u"a</textare b\nc"_s},
     };
-    for (const auto &[html, text] : cases)
+    // A page fed in pieces of any size reads the same.
+    for (const auto &[html, text] : cases) {
         EXPECT_EQ(HtmlText::read(html, 1000), text) << html.toStdString();
-    // A page fed in pieces of any size reads the same.
+        for (qsizetype piece : {1, 2, 3, 7})
+            EXPECT_EQ(textInPieces(html, piece), text) << html.toStdString() << " " << piece;
+    }
     const QString page = u"<?php a > b ?>x&rarr;<textarea>y</textarea><!-- > -->z"_s;
-    for (qsizetype piece : {1, 2, 3, 7}) {
-        TextBudget budget(1000);
-        HtmlText reader(budget);
-        for (qsizetype i = 0; i < page.size(); i += piece)
-            reader.feed(QStringView(page).mid(i, piece));
-        reader.finish();
-        EXPECT_EQ(budget.text(), u"b ?>x→\ny\nz"_s) << piece;
-    }
+    for (qsizetype piece : {1, 2, 3, 7})
+        EXPECT_EQ(textInPieces(page, piece), u"b ?>x→\ny\nz"_s) << piece;
 }
 
 // Comments and what a browser reads as comments end where a browser ends
@@ -127,9 +143,13 @@
     for (const auto &[html, expected] : cases) {
         EXPECT_EQ(HtmlText::read(html, 1000), expected) << html.toStdString();
         page += html + u"<br>"_s;
-        text += HtmlText::read(html, 1000) + u'\n';
-    }
+        text += expected + u'\n';
+        for (qsizetype piece : {1, 2, 3, 7})
+            EXPECT_EQ(textInPieces(html, piece), expected) << html.toStdString() << " " << piece;
+    }
+    // In a row, no case hides or changes the text of the next.
     const QString whole = HtmlText::read(page, 1000);
+    EXPECT_EQ(withoutEmptyLines(whole).toStdString(), withoutEmptyLines(text).toStdString());
     for (qsizetype cut = 0; cut <= page.size(); ++cut) {
         TextBudget budget(1000);
         HtmlText reader(budget);
@@ -153,24 +173,31 @@
 TEST(HtmlText, TextsAreCutBetweenWholeCodePointsAndBounded)
 {
     for (const QString &unit : {u"क😀"_s, u"ก😀"_s, u"बिल📄"_s, u"ที่📄"_s}) {
-        const QString page = u"<p>"_s + unit.repeated(3000) + u"</p>"_s;
+        const QString content = unit.repeated(3000);
+        const QString page = u"<p>"_s + content + u"</p>"_s;
         for (int limit = 1; limit < 40; ++limit) {
             const QString text = HtmlText::read(page, limit);
-            EXPECT_TRUE(isWholeCodePoints(text)) << limit;
+            EXPECT_TRUE(isCutBetweenCodePoints(text, content)) << limit << " " << text.toStdString();
+            EXPECT_LE(text.size(), TextBudget::unitsPerCharacter * limit) << limit;
             EXPECT_FALSE(text.isEmpty());
         }
-        EXPECT_TRUE(isWholeCodePoints(TextExtractor::leftCharacters(unit.repeated(100), 77)));
+        const QString left = TextExtractor::leftCharacters(unit.repeated(100), 77);
+        EXPECT_TRUE(isCutBetweenCodePoints(left, content)) << left.toStdString();
+        EXPECT_FALSE(left.isEmpty());
     }
     const QString marks = u"a"_s + QString(1'000'000, QChar(0x0301));
     const QString read = HtmlText::read(marks, 20000);
     EXPECT_LE(read.size(), 4 * 20000);
     EXPECT_TRUE(read.startsWith(u"a\u0301"_s));
+    EXPECT_TRUE(isCutBetweenCodePoints(read, marks));
     TextBudget budget(10);
     budget.append(u"x"_s + QString(38, QChar(0x0301)) + u"😀😀"_s);
     EXPECT_EQ(budget.text().toStdString(), (u"x"_s + QString(38, QChar(0x0301))).toStdString()); // no half emoji
     const QTemporaryDir dir;
     ASSERT_TRUE(TestSupport::writeFile(dir.filePath(u"marks.txt"_s), marks.toUtf8()));
-    EXPECT_LE(TextExtractor::text(dir.filePath(u"marks.txt"_s)).text.size(), 4 * TextExtractor::maxTextCharacters);
+    const QString fileText = TextExtractor::text(dir.filePath(u"marks.txt"_s)).text;
+    EXPECT_LE(fileText.size(), 4 * TextExtractor::maxTextCharacters);
+    EXPECT_TRUE(fileText.startsWith(u"a\u0301"_s)); // an unread file is short too
 }
 
 // Pages in the legacy character sets they declare, and an amount grouped
